The damaged-length checks only go through the stored-message scanner. A league file holds outbound records, where an addressee stands in front of each message, and nothing checks that a damaged record there leaves the reader at the following addressee. Please cover outbound files with a negative length, an over-long body and a length past the end, so that mail after a damaged record stays readable.

The comment at the top says that an outbound record puts 72 addressee bytes in front of the stored message, and that the last test walks files whose lengths do not fit their data. That last test ends by calling scanStoredMessage on an empty string, so it is about the stored form. The header promises the same recovery for scanOutboundMessage: a negative length gives an empty body, a body over the 3750-byte buffer is cut and the rest skipped, and a length past the data takes what is there. For outbound records that promise deserves its own check, because a wrong offset there makes body bytes look like an addressee.

I want one file with several outbound records, scanned from start to end, and not one file per kind of damage. What matters is whether the reader can go on after a bad record, and that only shows when the following scan starts from a non-zero offset. Wrapping the existing stored cases in an addressee would be shorter. However, the record that follows the damage in those cases probably has no addressee of its own, so the step to the following outbound record would stay untested.

The file holds four records. Amy's has length -5 and no body, so it takes 72 + 76 bytes and the scan must give an empty body, the damaged mark and next equal to 148. Ben's starts at 148 with a 4000-byte body, so the scan must give 3750 bytes and next equal to 4296. If the scanner went on after the cut body instead of the full one, it would report 4046, and Cat's addressee would be read out of the middle of Ben's text. The present lines at the end of the file only check that an empty stored file gives false, so they say nothing about either offset.

Cat's record is well formed and sits between damaged ones on purpose: it must come back with its five bytes and without the damaged mark. Dan's record comes last, because a length of 300 with only five bytes present ends the file. If it stood earlier, the scanner would rightly take the following record's bytes as body. After Dan the offset equals the file size, 4602, and one more scan must return false. The expected offset is added up from the sizes of the hand-made records, not taken from view.message.next, so a wrong step cannot hide itself.

I leave out an outbound record whose addressee is itself cut short, since the header does not spell out that case clearly enough for a test to fix its result. No production code has to change, as the expectations follow from the documented behaviour. The opening comment does have to change, because it speaks of a single last test that walks badly sized files, and there will be two.

@@ -18,8 +18,8 @@
 // are checked, and most records are then encoded again and compared with the same bytes. A stored
 // message is a 76-byte header (21-byte handle, 51-byte user name, two 16-bit numbers) and its
 // body; an outbound one puts 72 addressee bytes in front. This helper copies a fixed-size field
-// whole, so bytes behind its NUL take part in comparisons. The last test walks files whose lengths
-// do not fit their data.
+// whole, so bytes behind its NUL take part in comparisons. The last two tests walk files whose
+// lengths do not fit their data, first stored messages and then outbound records.
 std::string field(const char* bytes, std::size_t size) { return std::string(bytes, size); }
 
 }  // namespace
@@ -127,3 +127,36 @@
   StoredMessageView view;
   EXPECT_FALSE(messages::scanStoredMessage("", 0, view));
 }
+
+TEST(MessageRecord, DamagedOutboundLengthsLeaveTheScannerAtTheNextAddressee) {
+  struct Record {
+    const char* addressee;
+    std::string stored;
+    std::size_t bodySize;       // what the reader gets
+    bool damaged;
+  };
+  // The length past the end has to come last: anywhere else it would take in the next record.
+  const Record records[] = {
+      {"Amy", storedMessageWithLength("Neg", "", -5), 0, true},
+      {"Ben", storedMessageWithLength("Big", std::string(4000, 'b'), 4000), 3750, true},
+      {"Cat", storedMessageBytes("Fine", "", 0, "whole"), 5, false},
+      {"Dan", storedMessageWithLength("Long", "short", 300), 5, true},
+  };
+  std::string file;
+  for (const Record& r : records) file += outboundMessageBytes(r.addressee, "", r.stored);
+
+  // The offset is summed from the hand-made sizes, so a wrong view.message.next cannot hide.
+  std::size_t at = 0;
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.addressee);
+    messages::OutboundMessageView view;
+    ASSERT_TRUE(messages::scanOutboundMessage(file, at, view));
+    EXPECT_STREQ(view.addresseeHandle, r.addressee);
+    EXPECT_EQ(view.message.body.size(), r.bodySize);
+    EXPECT_EQ(view.message.damaged, r.damaged);
+    at += 72 + r.stored.size();
+    EXPECT_EQ(view.message.next, at);
+  }
+  messages::OutboundMessageView end;
+  EXPECT_FALSE(messages::scanOutboundMessage(file, at, end));
+}
